Unnamed indexes get a name made only from their kind and columns, so two of them easily end up with the same one. Restating a column's UNIQUE or PRIMARY KEY in ALTER TABLE, or in a later constraint of CREATE TABLE, passes the same index twice, and an unnamed index on a DESC clashes with one on a.

In CREATE TABLE and ALTER TABLE, an unnamed index already there under its generated name should add nothing, nor should an unnamed primary key matching the existing one. Otherwise a clash with a different index, also in CREATE INDEX, should give a distinct numbered name such as i$a_2. Names the user gives stay as written.

An index written without a name gets one in SchemaIndex: C_PK, C_Unique or i, followed by a dollar sign and each column name. Nothing else goes into that name. The direction and case options of a column go into DescFields and CaseInsFields, but they leave no trace in the name. The function also looks at one index in isolation, so it cannot know that the name it makes is already in use.

AddIndexes then pushes each converted index onto the target vector without comparing it with what is there. For CREATE TABLE the target starts empty, so only two indexes of the same statement can clash. For ALTER TABLE the target already holds the stored indexes, so a statement can also clash with the table's own definition. The table component probably refuses two indexes of one name, but whatever it does, this code hands it a definition that contradicts itself.

The most ordinary way into this is MODIFY. Suppose a table has a column a with a stored unique index C_Unique$a, and the user writes MODIFY with the full column definition, including UNIQUE. The parser probably turns that column option into an unnamed TVZIndex in command.Indexes. Under the present lines the target holds C_Unique$a from storage and then gets a second C_Unique$a with the same column. Under the new lines the second one is recognised as a repeat and the target keeps a single C_Unique$a.

ADD with IF NOT EXISTS has the same trouble. The column that already exists is skipped, but its PRIMARY KEY or UNIQUE sits in the statement's index list and is still appended. A clause meant to make a statement safe to run again therefore defeats itself as soon as the column has a key. The repeat check cures this without the column loop having to know which index came from which column, and TVZIndex carries nothing that would tell it.

The second kind of clash is between indexes that really differ. With a stored i$a on a ascending, an unnamed CREATE INDEX on a DESC is also called i$a today. Leaving it out would be wrong, because the user asked for something the table does not have. Here the new index needs another name, so it becomes i$a_2. If i$a_2 is held by yet another index, the number goes up until a name is free, and the search ends because the list of present indexes is finite.

I considered putting the direction and case options into the generated name. That would separate a from a DESC, but it would change names that statements get today and that a later DROP INDEX may rely on. It would also not help when an index name no longer matches its columns: if a column is renamed and its index keeps the old name, a new column with the old name would clash again. Numbering on a real clash leaves the first name exactly as it is now.

Deciding whether two indexes are the same needs some care. The column names must match in order, ignoring ASCII case as column lookups here already do, and each column must agree on whether it is descending and whether it ignores case. I test membership in DescFields and CaseInsFields per column instead of comparing those vectors, since a stored definition need not list them in the same order. Kind must agree too, with one exception: for primary indexes I ignore Unique, because a stored primary may well be reported as unique while the statement's one leaves that flag unset.

Primary keys get one more rule. A table has one primary key, so an unnamed primary that equals the present one is a repeat even if the present one has a name of its own, say PK_T. An unnamed primary that differs from the present one is not numbered. It keeps its generated name and goes to the table as it does now, because giving it a fresh name would only disguise a second primary key.

For the other kinds a repeat counts only under the name that would be generated, including its numbered forms. If a stored index called MyIdx covers a and an unnamed index on a is requested, i$a is created as it is today. Treating any equal index as a repeat would be tidier in storage, but it would silently take away an index that such statements get now, and someone may later refer to it as i$a.

Names given in the statement are used unchanged, and if one of them is taken, refusing it remains the table's business. Generated names should keep away from them, though, wherever they stand. With INDEX (a) followed by INDEX i$a (b), a single forward pass would hand i$a to the first and then clash with the second. I therefore collect the stored indexes and all the explicitly named ones first, and settle the unnamed ones against that list. The order in which indexes reach the target stays the order of the statement.

CREATE INDEX does not go through AddIndexes, because it adds a single index through AddIndex, so it has to read the stored definition to see a clash. I do that only when the index is unnamed, which leaves the named case as direct as before. I also ask Exists first, so that a missing table is still reported by AddIndex and not by ReadDefinition, which might word its error differently.

An unnamed CREATE INDEX that repeats an existing index is a different situation from a restated column option. The statement's only job is to create that index, so silent success would hide that nothing happened. The generated name stays the one the equal index already has, and AddIndex receives it just as it does today for i$a. Refusal is then up to the table, and no second copy appears under a new number.

SchemaIndex becomes simpler if the generated name comes from its own function, and the name comparison serves UsesColumn as well as the definition check, so the ASCII case rule for lists of names is written once. The column edits in the restructure loop stay as they are; only the comment there gains a remark about the indexes of skipped columns. In CREATE TABLE the call to AddIndexes is the same as before and simply gets a cleaner list back.

Tests should pin the definitions passed to a recording schema table. MODIFY restating UNIQUE on a column that has C_Unique$a must hand over one such index, and the same holds for ADD IF NOT EXISTS with PRIMARY KEY, also when the stored key is called PK_T and reports Unique as true. An unnamed index on a DESC next to a stored i$a must arrive as i$a_2, from ALTER TABLE and from CREATE INDEX alike, and a second ALTER TABLE adding it must add nothing. A single unnamed index must still be called i$a$b, and a differing second primary key must still reach the table under its generated name.

@@ -6,11 +6,15 @@
  * CREATE, DROP, TRUNCATE and ALTER report a std::exception from the table under their own error
  * code, keeping its text. Adding, dropping or modifying columns is a read–edit–write: the stored
  * definition is read, changed in memory, and handed back to Restructure.
+ * An index written without a name gets one made from its kind and its columns, with a number added
+ * when a different index has that name already. CREATE TABLE and ALTER TABLE leave out an unnamed
+ * index that is there already under its generated name, or that restates the primary key.
  */
 #include "sql/exec/ddl_execution.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/ascii_text.h"
 #include "platform/code_page.h"
@@ -63,18 +67,35 @@
   return columns;
 }
 
+// Names of columns and indexes match ignoring ASCII case.
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::u16string& other) {
+    return EqualsIgnoreAsciiCase(other, name);
+  });
+}
+
 // An unnamed index is named after its kind and its columns: C_PK$id, C_Unique$a, i$a$b.
+// Primary is tested before Unique, so an unnamed primary unique index on id becomes C_PK$id.
+std::u16string GeneratedIndexName(const TVZIndex& index) {
+  std::u16string name = index.Primary ? u"C_PK" : index.Unique ? u"C_Unique" : u"i";
+  for (const TVZIndexField& field : index.IndexFields) name += u"$" + field.FieldName;
+  return name;
+}
+
+// The name with a number that sets it apart: i$a becomes i$a_2.
+std::u16string NumberedName(const std::u16string& name, size_t number) {
+  const std::string digits = std::to_string(number);
+  return name + u"_" + std::u16string(digits.begin(), digits.end());
+}
+
+// The index under its given name, used unchanged, or under its generated one. Whether a generated
+// name is still free is for SettleIndexName to see.
 TVZSchemaIndex SchemaIndex(const TVZIndex& index) {
   TVZSchemaIndex result;
   result.Unique = index.Unique;
   result.Primary = index.Primary;
-  result.Name = index.IndexName;
-  const bool named = !result.Name.empty();
-  // Primary is tested before Unique. For example, an unnamed primary unique index on id becomes
-  // C_PK$id, and an unnamed plain index on a, b becomes i$a$b. A given name is used unchanged.
-  if (!named) result.Name = index.Primary ? u"C_PK" : index.Unique ? u"C_Unique" : u"i";
+  result.Name = index.IndexName.empty() ? GeneratedIndexName(index) : index.IndexName;
   for (const TVZIndexField& field : index.IndexFields) {
-    if (!named) result.Name += u"$" + field.FieldName;
     result.FieldNames.push_back(field.FieldName);
     // DescFields and CaseInsFields hold names, not positions, and one field may be in both.
     if (field.desc) result.DescFields.push_back(field.FieldName);
@@ -83,8 +104,62 @@
   return result;
 }
 
+// True when both indexes are of one kind and have the same columns in the same order, each with
+// the same direction and case option. The index names do not count.
+bool SameDefinition(const TVZSchemaIndex& a, const TVZSchemaIndex& b) {
+  if (a.Primary != b.Primary) return false;
+  // A primary index is unique whether or not its definition says so.
+  if (!a.Primary && a.Unique != b.Unique) return false;
+  return std::equal(
+      a.FieldNames.begin(), a.FieldNames.end(), b.FieldNames.begin(), b.FieldNames.end(),
+      [&](const std::u16string& left, const std::u16string& right) {
+        return EqualsIgnoreAsciiCase(left, right) &&
+               ContainsName(a.DescFields, left) == ContainsName(b.DescFields, right) &&
+               ContainsName(a.CaseInsFields, left) == ContainsName(b.CaseInsFields, right);
+      });
+}
+
+// Settles the generated name of `index` against the indexes in `present`. A name held by a
+// different index gets a number, counted up until it is free. False when `index` only repeats one
+// that is present: the holder of its generated or numbered name, or the primary key.
+bool SettleIndexName(const std::vector<TVZSchemaIndex>& present, TVZSchemaIndex& index) {
+  if (index.Primary) {
+    const auto primary =
+        std::find_if(present.begin(), present.end(),
+                     [](const TVZSchemaIndex& other) { return other.Primary; });
+    // A second, different primary key keeps its generated name and is the table's to refuse; a
+    // number would only disguise it.
+    if (primary != present.end()) return !SameDefinition(*primary, index);
+  }
+  const std::u16string generated = index.Name;
+  for (size_t number = 2;; ++number) {
+    const auto holder =
+        std::find_if(present.begin(), present.end(), [&](const TVZSchemaIndex& other) {
+          return EqualsIgnoreAsciiCase(other.Name, index.Name);
+        });
+    if (holder == present.end()) return true;
+    if (SameDefinition(*holder, index)) return false;
+    index.Name = NumberedName(generated, number);
+  }
+}
+
+// Appends the statement's indexes to `target` in their order, without the unnamed ones that
+// repeat an index already there. A given name that is taken is left for the table to refuse.
 void AddIndexes(const std::vector<TVZIndex>& indexes, std::vector<TVZSchemaIndex>& target) {
-  for (const TVZIndex& index : indexes) target.push_back(SchemaIndex(index));
+  // The named indexes count as present from the start, so that a generated name also keeps away
+  // from a name given later in the statement.
+  std::vector<TVZSchemaIndex> present = target;
+  for (const TVZIndex& index : indexes) {
+    if (!index.IndexName.empty()) present.push_back(SchemaIndex(index));
+  }
+  for (const TVZIndex& index : indexes) {
+    TVZSchemaIndex added = SchemaIndex(index);
+    if (index.IndexName.empty()) {
+      if (!SettleIndexName(present, added)) continue;
+      present.push_back(added);
+    }
+    target.push_back(added);
+  }
 }
 
 // Names match ignoring ASCII case. The iterator is end() when no column matches, which callers
@@ -97,9 +172,7 @@
 }
 
 bool UsesColumn(const TVZSchemaIndex& index, const std::u16string& name) {
-  return std::any_of(
-      index.FieldNames.begin(), index.FieldNames.end(),
-      [&](const std::u16string& field) { return EqualsIgnoreAsciiCase(field, name); });
+  return ContainsName(index.FieldNames, name);
 }
 
 [[noreturn]] void RaiseFieldNotFound(const std::u16string& name) {
@@ -119,6 +192,7 @@
     throw EVZException(30247, "Cannot create table. Table '%s' already exists",
                        {Utf8(command.TableName)});
   }
+  // A key stated both at its column and as an unnamed constraint of the table gives one index.
   std::vector<TVZSchemaIndex> indexes;
   AddIndexes(command.Indexes, indexes);
   // The table is opened before this try, so a failure to open is not reported as 30248.
@@ -169,6 +243,7 @@
   // MODIFY needs the column to exist. Any other kind adds the column, or skips a name already
   // present when IF NOT EXISTS is given, else fails with 30351. Two definitions of the same new
   // name in one statement hit 30351 on the second, since the first was pushed already.
+  // The indexes of a skipped column are not skipped here; they are settled with the others below.
   for (const TSQLFieldDef& def : command.SQLFieldDefs) {
     const auto column = FindColumn(columns, def.FieldName);
     if (command.AlterType == TAlterType::atModify) {
@@ -180,7 +255,9 @@
       throw EVZException(30351, "Field by name '%s' already exists", {Utf8(def.FieldName)});
     }
   }
-  // The statement's new indexes go after the stored ones that survived the drops.
+  // The statement's new indexes go after the stored ones that survived the drops. An unnamed one
+  // that is stored already under its generated name adds nothing, so MODIFY and ADD IF NOT EXISTS
+  // may restate the UNIQUE or PRIMARY KEY that a column has.
   AddIndexes(command.Indexes, indexes);
   std::string log;
   // A false result is raised as 30347 with the table's log; per Restructure's contract the table
@@ -228,10 +305,20 @@
   index.IndexName = command.IndexName;
   index.Unique = command.Unique;
   index.IndexFields = command.VZIndexFields;
-  environment
-      .OpenSchemaTable(
-          {command.DatabaseFileName, command.TableName, command.Password, command.InMemory})
-      ->AddIndex(SchemaIndex(index));
+  std::unique_ptr<TVZExecSchemaTable> table = environment.OpenSchemaTable(
+      {command.DatabaseFileName, command.TableName, command.Password, command.InMemory});
+  TVZSchemaIndex added = SchemaIndex(index);
+  // Only a generated name has to be compared with the stored indexes. A table that does not exist
+  // is left for AddIndex to report.
+  if (index.IndexName.empty() && table->Exists()) {
+    std::vector<TVZSchemaColumn> columns;
+    std::vector<TVZSchemaIndex> indexes;
+    table->ReadDefinition(columns, indexes);
+    // The result is not needed: a repeated index ends up with the name of the one it repeats, and
+    // AddIndex is still called, so that the statement does not pass over it in silence.
+    SettleIndexName(indexes, added);
+  }
+  table->AddIndex(added);
 }
 
 void DropIndex(TVZDDLDropIndex& command, TVZExecEnvironment& environment) {
